When the next run undoes the group of a run that died, a replaced file can be lost. If its target is in use, the kept original cannot be moved back, and the clean-up then deletes the private folder with the original in it. A file the group added that cannot be deleted stays without any report.

Undo should get past a running program where Windows allows it. Otherwise the original should go back at the next restart, or survive somewhere the user is told about. An added file that cannot be taken out should be reported as a problem.

The serious fault lies between two steps that each look reasonable. `PutBack` tries one `MoveReplace` of the kept file onto its target, and when that fails it adds "could not be put back" to `problems` and returns. The kept file is then still in the private folder. `RecoverLeftover` calls `RemovePrivateFolder` straight after `UndoGroup`, whatever the undo achieved, and that function calls `Remove` on every file that is not waiting for a restart. The user's original is therefore destroyed moments after the failure is reported.

A concrete case is a kept file `C:\App\~kst0000abcd\k1` with target `C:\App\app.exe`, where the group's copy of `app.exe` is running during recovery. `MoveReplace` is refused, probably with code 5. Under the present lines one problem is reported, `k1` is deleted with the folder, and the half-installed `app.exe` is all that remains. Nothing is left for a later run to recover from.

The second fault is quieter. For a `New` record, `UndoGroup` calls `Remove(record->target)` and drops the answer. The header promises that whatever could not be undone is added to `problems`, yet an added program that is still running simply stays in the destination, and nobody hears of it.

For the running program I rely on a property of Windows: it refuses to delete or replace the file of a running program, but usually lets it be renamed on the same volume. `SwapIn` moves the group's file to `k1.out` in the private folder and then moves `k1` into the free name. If that second move fails, it tries to move the group's file back with `MoveNoReplace`, so that a file which has taken the name meanwhile is not overwritten. In the example, `app.exe` is the original again at once, no problem is reported, and `RemovePrivateFolder` deletes `k1.out` or schedules its deletion for the restart.

An added file gets the same treatment. If a copy `t2` became `C:\App\help.exe` and that program runs, `Remove` fails after its tries, and `TakeOut` renames the file back to `t2`, the name it came from. I prefer this to scheduling a deletion of `help.exe` itself. Such an entry would name the target, and a newer install could place a good file there before the restart, only to have it deleted. An entry for a name in the private folder cannot hurt anyone. When the rename fails too, the problem is reported with the reason that the delete gave.

A program may also hold the target open in a way that forbids renaming. Then `PutBack` asks for the replacement at the next restart through `ScheduleReplace`. This fits what exists, because `RemovePrivateFolder` leaves alone a file that the restart list names. It also fits a later install over the same target: `Overtake` is documented to withdraw other runs' replacements of its targets together with their waiting files, so the old original does not come back over a newer one.

Scheduling can be refused, for instance to an account without administrator rights or on a file system without restarts. In that case the kept file moves to a free name beside its target, `app.exe.kept1` and so on up to `.kept9`, again without replacing anything. The existing problem text keeps its wording up to and including the reason, and a remark in parentheses follows it, saying either that the file goes back at the restart or under which name it is kept.

If even that move fails, `RecoverLeftover` must not go on to the clean-up. `HoldsOnlyCopy` looks for a kept file that still exists, is not just a second name of its target and is not waiting to replace something at the restart. When there is one, the folder and its journal stay, a problem says so, and the next run into the destination tries the undo again. I considered making this the only remedy, but a journal that stays for long means repeating an old undo over a destination that may have been installed into since. It is therefore the last resort, for the case where the target's folder accepts no rename at all.

Repeating an undo has to be safe, since a recovery can also be killed part-way. If it dies after `app.exe` has gone to `k1.out`, the target is missing and `k1` exists, so the first `MoveReplace` of the next recovery succeeds. If it dies after scheduling, an entry for `k1` is already on the restart list. `UndoSources` therefore adds the kept files that are waiting to the sources that `Withdraw` takes back. I add only those that `Read` actually shows, so that a group without waiting kept files asks to withdraw exactly what it does today.

Reporting a failed removal means that `Remove` has to say why it failed. It asks `System().LastError()` today, although the platform calls return their own error in a `CResult`. I let `Remove` return that result, which keeps the reason tied to the failed call even when other calls follow. `PutBack` takes its reason from the result in the same way, and this matters more now, because further moves come between the first failure and the report.

`Remove` also needs a slightly wider idea of "already gone". It accepts only `kFileNotFound` now, and as the answer for an added file was dropped, a target whose whole folder had vanished did no harm. With reporting in place, `kFilePathNotFound` would become a false problem, so it counts as gone as well. The pauses and the two errors that lead to another try stay as they are.

Two smaller points need care. A directory that someone has put at the target's name must not be swept into the private folder, so `MoveAside` refuses directories. A kept file that goes back at the restart, or stays beside its target, is not visited by `PutBack` afterwards, so its attributes have to be restored while it still lies in the private folder.

The live run's own rollback probably goes through `UndoGroup` and `RemovePrivateFolder` as well, and it then gains the swap, the restart entry and the name beside the target without any change of its own. Whether it should also hold on to the folder in the last case still has to be checked there, since that decision sits in `RecoverLeftover`. The signatures in the header stay as they are, and the two callers that do not need the result of `Remove` say so with `BestEffort`.

Tests should pin down each outcome with a file system that refuses chosen calls. With replacing refused until the target has moved away, the original is back and `problems` is empty. With the rename refused too, the restart list holds `k1` and the file survives `RecoverLeftover`. With scheduling also refused, `app.exe.kept1` holds the original's bytes, and if that name is taken, `app.exe.kept2` does. With every move refused, the folder and the journal remain, and a second recovery succeeds once moves are allowed. For an added file, a refused delete with an allowed rename reports nothing, while refusing both gives one problem that names the target.

@@ -27,23 +27,32 @@
 // The pauses between the tries to delete a file of the private folder that is refused.
 constexpr unsigned kRemovePausesMs[] = {10, 30, 60, 100, 200};
 
-// Deletes a file of the private folder. A kept file is a second name of a file that another run
-// may have open for a moment (its plan and its replacement look at the target), so a refused
-// delete is tried again a few times; false when the file is still there. A read-only mark is
-// cleared only once a delete has been refused: most files have none, and it costs a call each.
-bool Remove(const std::string& path) {
-    IFileSystem& files = Files();
-    if (files.RemoveFile(path)) return true;
-    if (System().LastError() == kFileNotFound) return true;
+// True when a delete that gave `removed` leaves no file: it succeeded, or there was none.
+bool IsGone(const CResult& removed) {
+    return !removed.Failed() || removed.Code() == kFileNotFound ||
+           removed.Code() == kFilePathNotFound;
+}
+
+// Deletes a file of the private folder, or one that a group added. A kept file is a second name
+// of a file that another run may have open for a moment (its plan and its replacement look at
+// the target), so a refused delete is tried again a few times; fails with the last reason when
+// the file is still there. A read-only mark is cleared only once a delete has been refused: most
+// files have none, and it costs a call each.
+CResult Remove(const std::string& path) {
+    IFileSystem& files = Files();
+    CResult removed = files.RemoveFile(path);
+    if (IsGone(removed)) return CResult();
     BestEffort(files.SetNormalAttributes(path));  // a mark that stays makes the delete fail
     for (unsigned pause : kRemovePausesMs) {
-        if (files.RemoveFile(path)) return true;
-        const std::uint32_t error = System().LastError();
-        if (error == kFileNotFound) return true;
-        if (error != kFileSharingViolation && error != kFileAccessDenied) return false;
+        removed = files.RemoveFile(path);
+        if (IsGone(removed)) return CResult();
+        if (removed.Code() != kFileSharingViolation && removed.Code() != kFileAccessDenied) {
+            return removed;
+        }
         System().Pause(pause);
     }
-    return files.RemoveFile(path);
+    removed = files.RemoveFile(path);
+    return IsGone(removed) ? CResult() : removed;
 }
 
 std::set<std::string> RestartSources(const std::vector<CJournalRecord>& records) {
@@ -54,28 +63,116 @@
     return sources;
 }
 
+// The sources of the restart entries that an undo takes back: the group's replacements, and the
+// kept files that an undo killed part-way had already left to the restart.
+std::set<std::string> UndoSources(const std::vector<CJournalRecord>& records,
+                                  CPendingRenames& pending) {
+    std::set<std::string> sources = RestartSources(records);
+    const std::vector<CPendingRename> waiting = pending.Read();
+    for (const CJournalRecord& record : records) {
+        if (record.kind != CJournalKind::Keep) continue;
+        for (const CPendingRename& rename : waiting) {
+            if (SamePendingPath(rename.from, record.path)) sources.insert(record.path);
+        }
+    }
+    return sources;
+}
+
+// Renames the group's file at `target` to `aside` in the private folder, with which it goes.
+// Windows refuses to delete or replace the file of a running program, but not to rename it. A
+// directory is someone else's and stays.
+bool MoveAside(const std::string& target, const std::string& aside) {
+    IFileSystem& files = Files();
+    return !files.IsDirectory(target) && files.MoveNoReplace(target, aside);
+}
+
+// Moves the group's file aside and the kept file into the free name. When that fails, the
+// group's file goes back.
+bool SwapIn(const CJournalRecord& keep) {
+    const std::string aside = keep.path + ".out";
+    if (!MoveAside(keep.target, aside)) return false;
+    IFileSystem& files = Files();
+    if (files.MoveReplace(keep.path, keep.target)) return true;
+    BestEffort(files.MoveNoReplace(aside, keep.target));  // the kept file is what matters
+    return false;
+}
+
+// How many names beside a target are tried for a kept file.
+constexpr int kBesideNames = 9;
+
+// Moves the kept file out of the private folder to a free name beside its target, put in
+// `beside`.
+bool MoveBeside(const CJournalRecord& keep, std::string& beside) {
+    for (int number = 1; number <= kBesideNames; ++number) {
+        beside = keep.target + ".kept" + std::to_string(number);
+        const CResult moved = Files().MoveNoReplace(keep.path, beside);
+        if (moved) return true;
+        if (!IsNameTaken(moved.Code())) return false;
+    }
+    return false;
+}
+
 // Puts the kept file back at its target, unless the target still is that file (the group never
 // replaced it, or a recovery killed part-way had put it back), and gives it its attributes again:
-// a read-only target was made writable to be replaced.
-void PutBack(const CJournalRecord& keep, std::vector<std::string>& problems) {
+// a read-only target was made writable to be replaced. A kept file that cannot go back now goes
+// back at the restart or, when that is refused, is moved to a name beside the target: the
+// private folder is about to be removed.
+void PutBack(const CJournalRecord& keep, CPendingRenames& pending,
+             std::vector<std::string>& problems) {
     IFileSystem& files = Files();
     if (!Exists(keep.path)) {
         if (Exists(keep.target)) RestoreAttributes(keep.target, keep.attributes);
         return;
     }
     if (SameFile(keep.path, keep.target)) {
-        Remove(keep.path);
+        BestEffort(Remove(keep.path));  // a second name that stays goes with the folder
         RestoreAttributes(keep.target, keep.attributes);
         return;
     }
     // The group's copy may be read-only (setup files from a disc are).
     BestEffort(files.SetNormalAttributes(keep.target));  // else the move below fails and says so
-    if (!files.MoveReplace(keep.path, keep.target)) {
-        problems.push_back(keep.target +
-                           " could not be put back: " + SystemErrorText(System().LastError()));
+    const CResult moved = files.MoveReplace(keep.path, keep.target);
+    if (moved || SwapIn(keep)) {
+        RestoreAttributes(keep.target, keep.attributes);
         return;
     }
-    RestoreAttributes(keep.target, keep.attributes);
+    std::string problem =
+        keep.target + " could not be put back: " + SystemErrorText(moved.Code());
+    // Nobody comes back for the attributes after the restart: the file takes them along.
+    RestoreAttributes(keep.path, keep.attributes);
+    std::uint32_t error = 0;
+    std::string beside;
+    if (pending.ScheduleReplace(keep.path, keep.target, error)) {
+        problem += " (it is put back at the next restart)";
+    } else if (MoveBeside(keep, beside)) {
+        problem += " (the replaced file is kept as " + beside + ")";
+    }
+    problems.push_back(problem);
+}
+
+// Removes a file that the group added. One that cannot be deleted is renamed back to its copy's
+// name in the private folder.
+void TakeOut(const CJournalRecord& added, std::vector<std::string>& problems) {
+    const CResult removed = Remove(added.target);
+    if (removed || MoveAside(added.target, added.path)) return;
+    problems.push_back(added.target +
+                       " could not be removed: " + SystemErrorText(removed.Code()));
+}
+
+// True when, after an undo, the private folder still holds the only copy of a replaced file: one
+// that is neither a second name of its target nor waiting to go back at the restart.
+bool HoldsOnlyCopy(const std::vector<CJournalRecord>& records, CPendingRenames& pending) {
+    for (const CJournalRecord& record : records) {
+        if (record.kind != CJournalKind::Keep || !Exists(record.path)) continue;
+        if (SameFile(record.path, record.target)) continue;
+        bool goesBack = false;
+        for (const CPendingRename& rename : pending.Read()) {
+            goesBack = goesBack ||
+                       (!rename.to.empty() && SamePendingPath(rename.from, record.path));
+        }
+        if (!goesBack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +231,7 @@
 void UndoGroup(const std::vector<CJournalRecord>& records, CPendingRenames& pending,
                std::vector<std::string>& problems) {
     std::uint32_t error = 0;
-    if (!pending.Withdraw(RestartSources(records), error)) {
+    if (!pending.Withdraw(UndoSources(records, pending), error)) {
         problems.push_back("the restart replacements could not be withdrawn: " +
                            SystemErrorText(error));
     }
@@ -145,13 +242,13 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         switch (record->kind) {
             case CJournalKind::Keep:
-                PutBack(*record, problems);
+                PutBack(*record, pending, problems);
                 break;
             case CJournalKind::New:
                 // Announced once its copy was whole: a copy that is gone has been renamed into
                 // place.
                 if (placed.count(record->target) || !Exists(record->path)) {
-                    Remove(record->target);
+                    TakeOut(*record, problems);
                 }
                 break;
             default:
@@ -179,7 +276,8 @@
         }
     }
     for (const CJournalRecord& record : records) {
-        if (record.kind == CJournalKind::Keep) Remove(record.path);
+        // One that stays is tried again when the folder is removed.
+        if (record.kind == CJournalKind::Keep) BestEffort(Remove(record.path));
     }
 }
 
@@ -198,7 +296,8 @@
         }
         if (!waits) {
             if (Remove(path)) continue;
-            // A replaced program that is still running: it goes at the restart.
+            // A program that is still running, replaced by its group or moved aside by an undo:
+            // it goes at the restart.
             std::uint32_t error = 0;
             waits = pending.ScheduleDelete(path, error);
         }
@@ -266,6 +365,12 @@
         FinishGroup(leftover.records, pending, problems);
     } else if (leftover.hasJournal) {
         UndoGroup(leftover.records, pending, problems);
+        if (HoldsOnlyCopy(leftover.records, pending)) {
+            // With its journal the folder is found again, and the next run tries once more.
+            problems.push_back(leftover.folder +
+                               " stays: it holds the only copy of a replaced file");
+            return;
+        }
     }
     RemovePrivateFolder(leftover.folder, pending);
     if (!leftover.committed) RemoveCreatedLevels(leftover.records);
